The live channel tests pin what LiveChannels::visible() answers, but say nothing about head(), which promises the first channels of the whole listing in display order, hidden categories included. If it started to follow listing order, or to drop hidden channels, the suite would stay green.

Please cover it: the order it takes, how it cuts at different counts including more than the listing holds, its independence from the filter and hidden categories of a selection, an empty listing, and a listing that replaces an earlier one. The existing checks should stay as they are.

The tests around LiveChannels go through visible() or languages(). The fixture has one helper that returns ids, visible(const LiveSelection&), which asks the model for rows and translates them with idsOf. The class has a second way of handing out channels, head(int count), and its contract is short: the first `count` channels of the whole list in display order, hidden categories included. The checks next to the places I want to touch, on sorting, on the empty listing and on replacing a listing, all ask visible() and leave head() out.

That matters because head() can go wrong without visible() noticing. It returns a QList<Channel>, not RecordRows, so it has to pick the records itself. A version that walked the listing instead of the sorted order would still compile and return plausible channels. So would one that started to respect hidden categories, although the contract says the opposite.

The need is therefore coverage, and the first question is how to compare results. idsOf does not fit, because it takes indexes into the listing while head() already gives the records. I want a small fixture method beside visible() that takes a count and returns the stream ids of what head() hands out. The assertions then compare a QStringList with a QStringList, as the others do, and a failure prints readable ids. I call it headIds.

I could instead derive the expected head from visible(all()) by cutting that list to the count. It is shorter, but if both answers shifted together the check would still pass, and it would say little about which channels are meant. Written-out ids are what the sorting test already uses, so I follow that. Where the sorting test spells out the full order one2, one, three, a, neg, b, I ask for a head of 1 and expect one2, then a head of 4 and expect one2, one, three, a. The head of 4 also crosses from the numbered channels into those sorted by name.

The rest deserves a test of its own, with a listing built so that listing order and display order differ. I use five channels: 1 is Sport with number 7, 2 is Cartoons with number 1 in the category kids, 3 is Weather without a number, 4 is News with number 2, and 5 is WEATHER without a number. By the sorting rules the display order is 2, 4, 1, 3, 5. A head of 3 must be 2, 4, 1, whereas an implementation that read the listing from the front would give 1, 2, 3. Today that wrong answer would pass unnoticed; with the new case it fails.

The counts go into a table with a name per row and SCOPED_TRACE, so that a failure says which cut is wrong. A count of 1 gives channel 2, which is also the channel that the fixture's hidesKids rule hides. A count of 4 ends between Weather and WEATHER, which are equal once case is ignored, so channel 3 has to come before channel 5 as listed. A count of 5 gives everything, and a count of 9 must give the same five ids and not run past the end.

The count above the size is the one row where I lean on the wording of the contract. "The first `count` channels" of a shorter list can only sensibly mean all of them, and the implementation probably stops at the end of its sorted order. I leave out zero and negative counts, since the declaration says nothing special about them and I do not want to turn an accident into a promise. For the same reason I ask for the head of an empty listing only after setList(), not on a model that has never had one.

Independence from the selection needs a direct check as well. In the same test I ask visible() with onlyArchive set and hidesKids as the rule. Only channel 1 has an archive, so the answer is the single id 1. Straight afterwards a head of 3 must still be 2, 4, 1. The order of the two calls is deliberate: visible() is not const and may keep derived results inside the model, so this shows that working out a narrow selection does not leak into the head.

Ids alone do not prove that the records are right, so I also compare one whole Channel with the one in the listing. Channel has a defaulted operator==, which makes this one line. I wrap the comparison in EXPECT_TRUE because the type has no printer of its own, and a raw byte dump on failure would help nobody. An ASSERT_EQ on the size goes first, since calling front() on an empty list would crash the test program instead of reporting a failure.

Replacing a listing is the last behaviour to pin. The final test already swaps in a listing of the same size in which the other channel has the archive. The ids and their order do not change there, so comparing the head's ids would prove nothing. What does differ is the record: channel 1 is still first, but it no longer has an archive. I check its streamId and that hasArchive is false, so a head that kept serving the previous listing's record would be caught.

For the empty listing one assertion is enough, placed right after setList(listOf({})) and before the existing check of the rows. I ask for a head of 3 there, so that the model has to cope with a positive count and nothing to give.

The comment at the top of the file describes what the tests cover, so it gets a sentence about head(). No new include is needed: Channel, QList and QStringList already arrive through the header of LiveChannels. The existing assertions keep their values, and production code is untouched. If one of the new checks did fail, I would first compare head() with its own contract before doubting the expectation.

@@ -5,6 +5,8 @@
  * recently watched channels, which keep their viewing order. workOutFacts() prepares ahead what
  * filters and languages need, and visible() and languages() must give full answers even when that
  * work is unfinished. Each new listing has to replace whatever was derived from the one before.
+ * head() gives the first channels of the whole listing in the sorted order, whatever a selection
+ * would leave out.
  */
 #include "features/live/livechannels.h"
 
@@ -52,6 +54,15 @@
 {
 protected:
     QStringList visible(const LiveSelection& selection) { return idsOf(live, live.visible(selection)); }
+    // head() hands out the channels themselves and not rows, so there is nothing to translate.
+    QStringList headIds(int count) const
+    {
+        const QList<Channel> head = live.head(count);
+        QStringList ids;
+        for (const Channel& c : head)
+            ids.append(c.streamId);
+        return ids;
+    }
     LiveSelection all() const
     {
         LiveSelection s;
@@ -75,6 +86,10 @@
                          channel(u"one2"_s, u"alpha"_s, 1)}));
     // Equal numbers go by name; a number below 1 counts as none.
     EXPECT_EQ(visible(all()), (QStringList{u"one2"_s, u"one"_s, u"three"_s, u"a"_s, u"neg"_s, u"b"_s}));
+    // The head is cut from the same order: the tie on number 1 is settled by name there too, and the
+    // fourth place goes to the first of the channels without a number.
+    EXPECT_EQ(headIds(1), QStringList{u"one2"_s});
+    EXPECT_EQ(headIds(4), (QStringList{u"one2"_s, u"one"_s, u"three"_s, u"a"_s}));
 
     // Long names alike in their first letters, a name that begins another, and equal names (listing order).
     live.setList(listOf({channel(u"two"_s, u"News Two"_s), channel(u"24"_s, u"news 24"_s), channel(u"same2"_s, u"Zed"_s),
@@ -121,6 +136,46 @@
             s.hides = hidesKids;
         EXPECT_EQ(visible(s), c.expected);
     }
+}
+
+TEST_F(LiveChannelsTest, HeadCountsFromTheTopOfTheWholeListing)
+{
+    // Sorted, the order is 2, 4, 1, 3, 5. Channels 3 and 5 have no number and the same name but for
+    // case, so they stay as listed. Channel 2 is in the category that hidesKids hides.
+    const SharedList<Channel> list =
+        listOf({channel(u"1"_s, u"Sport"_s, 7, u"sport"_s, true), channel(u"2"_s, u"Cartoons"_s, 1, u"kids"_s),
+                channel(u"3"_s, u"Weather"_s), channel(u"4"_s, u"News"_s, 2), channel(u"5"_s, u"WEATHER"_s)});
+    live.setList(list);
+    struct Case
+    {
+        const char* name;
+        int count;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"one", 1, {u"2"_s}},
+        {"the numbered ones", 3, {u"2"_s, u"4"_s, u"1"_s}},
+        {"a cut between equal names", 4, {u"2"_s, u"4"_s, u"1"_s, u"3"_s}},
+        {"as many as there are", 5, {u"2"_s, u"4"_s, u"1"_s, u"3"_s, u"5"_s}},
+        {"more than there are", 9, {u"2"_s, u"4"_s, u"1"_s, u"3"_s, u"5"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headIds(c.count), c.expected);
+    }
+
+    // A selection narrows visible() only: the head still has the hidden channel 2 and channel 4,
+    // which has no archive.
+    LiveSelection s = all();
+    s.filter.onlyArchive = true;
+    s.hides = hidesKids;
+    EXPECT_EQ(visible(s), QStringList{u"1"_s});
+    EXPECT_EQ(headIds(3), (QStringList{u"2"_s, u"4"_s, u"1"_s}));
+
+    // What comes out is the whole record of the listing and not just the right id.
+    const QList<Channel> first = live.head(1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.front() == (*list)[1]);
 }
 
 TEST_F(LiveChannelsTest, RecentChannelsInViewingOrderWithoutFilterButNeverHidden)
@@ -262,6 +317,7 @@
     // the result is dereferenced at once.
     EXPECT_TRUE(live.visible(all())->empty());
     live.setList(listOf({}));
+    EXPECT_TRUE(live.head(3).isEmpty());
     EXPECT_TRUE(live.visible(all())->empty());
 }
 
@@ -279,6 +335,11 @@
     // Same size, the other channel with an archive now; and a name holding a NUL.
     live.setList(listOf({channel(u"1"_s, u"One"_s, 1), channel(u"2"_s, u"Fox"_s + QChar(0) + u"News"_s, 2, u"news"_s, true)}));
     EXPECT_EQ(visible(s), QStringList{u"2"_s});
+    // The head comes from the new listing too: channel 1 is still first but has no archive any more.
+    const QList<Channel> head = live.head(1);
+    ASSERT_EQ(head.size(), 1);
+    EXPECT_EQ(head.front().streamId, u"1"_s);
+    EXPECT_FALSE(head.front().hasArchive);
     // The NUL inside the name has to match the space typed in the query. The archive condition is
     // still set, and channel 2 meets it.
     s.query = u"fox news"_s;
